When a clip is stopped partway through and then played again, it carries on from where it stopped, but the first sample goes out at full level. If the stop fell in the middle of a loud sound, the waveform jumps from silence and the listener is likely to hear a click. A resumed clip should come up smoothly from silence over a few milliseconds, equally long at any playback speed, and still reach full level when little of the clip is left. A clip that plays from its start must sound as it does now. Position and end-of-clip notice must not change.

play has two kinds of start. If the cursor has reached the end of the samples, it goes back to 0 and the clip is heard from the beginning. Otherwise the cursor stays where it is and the clip goes on from there. Right after that, play attaches a producer whose callback does nothing but forward to pull, so the two kinds of start reach the output in the same way.

For a start at 0 that is right, because the clip's first sample is whatever its author recorded, usually close to silence. For a resume it is not. The cursor can be at any point of a waveform, and a new producer contributes nothing before its first pull. The step from nothing to that sample is a discontinuity, which is heard as a click. The speech player in the app plays clips through this class and also stops them, so a stop in the middle of a word is an ordinary case.

The remedy is a short gain ramp on the first frames of a resumed clip. I choose 5 milliseconds, which should be long enough to soften the edge and too short to be noticed as a fade. A linear ramp is enough at that length. The gain is 0 on the first frame and reaches 1 on the frame just after the ramp, so there is no second step where the ramp hands over to the untouched samples.

The next question is where the ramp keeps its progress. One pull may ask for fewer frames than the ramp has, so the progress has to survive from one pull to the next. A member of ClipPlayback could hold it, but then it would be shared between the main thread and the output's thread and would need the mutex, as the cursor does. It would also mean changing the class declaration for something that matters only to one attachment.

The callback itself is a better owner. Each play that attaches creates a new callback, so a small ResumeFade object captured by value starts fresh every time and goes away with its producer. Once attached, it is touched only by the thread that runs the callback, so it needs no lock. The lambda has to become mutable for this. std::function accepts that as long as the captured object can be copied, and ResumeFade holds only three ints.

Another way would be to move the cursor back to the nearest zero crossing before resuming. I decide against it because it changes the position from which the clip goes on, and with two channels there may be no frame where both are near zero. A ramp keeps the position exactly and alters only the level of a few frames.

The length has to be computed from the declared rate, not from the clip's own rate. play produces speed by declaring another rate, so a 44100 Hz clip at speed 1.5 is attached at 66150. Five milliseconds at that rate round to 331 frames. Counting frames at the clip's own rate would make the ramp shorter in real time whenever the speed goes up.

The end of the clip needs some care. If a stop leaves fewer frames than the ramp wants, the clip would run out while still quiet. I therefore limit the ramp to half of the frames left, so the other half plays at full level. With 100 frames left at 48000 Hz the ramp is 50 frames instead of 240. With a single frame left, half rounds down to 0 and that frame plays as it is, which is harmless.

Take a mono clip at 48000 Hz with 48000 samples, all 0.5, stopped when the cursor is at 24000 and then played at speed 1. Under the present lines the first resumed frame is 0.5. With the ramp, 24000 frames are left, half of that is far above 240, and so the ramp is 240 frames long. Frame 0 becomes 0, frame 120 becomes 0.25, and frame 240 onward is 0.5 again. If the output pulls 100 frames at a time, the ramp covers two whole pulls and the first 40 frames of the third.

Now take the same clip played from the start, or played again after it has reached its end. The cursor is 0 once the existing check has run, so the number of resumed frames stays 0 and the ramp has length 0. ResumeFade::apply then computes a count of 0 and writes nothing, so the samples go out exactly as pull left them. The same holds for a clip that was stopped before any sample was pulled. The division by the channel count happens only when the cursor is above 0, so a first play does not run it.

The ramp runs after pull on the same buffer. Any part of the buffer that pull does not fill arrives zeroed, according to the audio kit's declaration of the callback, and scaling zeros changes nothing. The cursor is not involved in the scaling, so the clip's position and the moment its end is noticed stay as they are. The last pull may post the end before the scaling is done, but that is safe: detach returns only when no pull of that producer is running, and the ramp's state lives inside the callback.

A test should drive an output by hand with a constant-valued clip, stop it midway, play it again and check that the level starts near zero, rises steadily and settles at the constant. It should check as well that a first play and a replay after the end have no ramp, and that a resume split over several small pulls gives one continuous ramp. A resume with few frames left should still reach full level and call ended once. An existing test that compares the first samples after a resume exactly would have to allow for the ramp, and that still has to be checked.

@@ -3,7 +3,8 @@
  * then calls pull for samples until the cursor reaches the end. The pull that empties the clip
  * posts reachedEnd to the main loop, which stops the playback and calls the owner. The cursor is
  * shared between the two threads under the mutex, while the producer id and the ended callback
- * stay with the main thread.
+ * stay with the main thread. A play that goes on from the middle of the clip fades in over its
+ * first milliseconds; that fade belongs to the attached producer, not to the playback.
  */
 #include "Frameworks/media/ClipPlayback.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Long enough to soften the click of starting in the middle of a sound, too short to be noticed
+// as a fade.
+constexpr double kResumeFadeSeconds = 0.005;
+
+// The length of the fade at the rate the producer declares, so that it lasts as long at any speed.
+// At most half of what is left of the clip, so that a short rest still comes up to full level.
+int resumeFadeFrames(int rate, std::size_t framesLeft)
+{
+    const auto wanted = static_cast<std::size_t>(std::lround(rate * kResumeFadeSeconds));
+    return static_cast<int>(std::min(wanted, framesLeft / 2));
+}
+
+// Raises the level from silence to full over the first frames of one producer, however the output
+// splits them into pulls. With a length of 0 it leaves every sample as it is.
+class ResumeFade {
+public:
+    ResumeFade(int length, int channels) : length_(length), channels_(channels) {}
+
+    void apply(float* out, int frames)
+    {
+        const int count = std::min(frames, length_ - done_);
+        for (int frame = 0; frame < count; ++frame) {
+            const float gain = static_cast<float>(done_ + frame) / static_cast<float>(length_);
+            for (int channel = 0; channel < channels_; ++channel)
+                *out++ *= gain;
+        }
+        done_ += count;
+    }
+
+private:
+    int length_;  // in frames
+    int channels_;
+    int done_ = 0;  // frames of the fade already handed out
+};
+
+}  // namespace
 
 std::shared_ptr<ClipPlayback> ClipPlayback::create(DecodedAudio audio, audiokit::Output* output)
 {
@@ -46,10 +86,14 @@
     if (!output_)
         output_ = &audiokit::Output::shared();
     ended_ = std::move(ended);
+    // Stays 0 for a play from the start, which needs no fade.
+    std::size_t resumedFrames = 0;
     {
         std::lock_guard lock(mutex_);
         if (cursor_ >= audio_.samples.size())
             cursor_ = 0;
+        if (cursor_ > 0)
+            resumedFrames = (audio_.samples.size() - cursor_) / audio_.channels;
     }
     // Speed is had by declaring another rate: 44100 at 1.5 plays as 66150. The floor of 1 keeps a
     // tiny speed from rounding to a rate of 0.
@@ -57,9 +101,14 @@
     foundation::RealTimeWork::begin();
     // Weak, so that an attached producer doesn't keep the playback alive.
     std::weak_ptr<ClipPlayback> weakSelf = weak_from_this();
-    producer_ = output_->attach(rate, audio_.channels, [weakSelf](float* out, int frames) {
-        if (const std::shared_ptr<ClipPlayback> self = weakSelf.lock())
+    // The fade is held by the callback: each play gets a new one, and only the output's thread
+    // touches it once attached, so it needs no lock.
+    const ResumeFade newFade(resumeFadeFrames(rate, resumedFrames), audio_.channels);
+    producer_ = output_->attach(rate, audio_.channels, [weakSelf, fade = ResumeFade(newFade)](float* out, int frames) mutable {
+        if (const std::shared_ptr<ClipPlayback> self = weakSelf.lock()) {
             self->pull(out, frames);
+            fade.apply(out, frames);
+        }
     });
 }
 
@@ -70,6 +119,7 @@
         return;
     if (output_)
         output_->detach(*producer_);
+    // The cursor stays where it is: the next play goes on from there and fades in.
     producer_.reset();
     foundation::RealTimeWork::end();
 }
